The recorded file time tests cover a record older than its file, but no record newer than its file, as when an older database is copied into place. Old Linux records are also tried only at a unit's latest nanosecond. Cover both, so that a false or missed "changed since" is caught.

Each `FormCase` stores a time through one of the old or present forms, shifted by `offset` units, and says whether the file must then count as changed. The cases that expect a change use an offset of -1, so the record is one unit behind the file. A comparison that asked only whether the file is newer than its record would satisfy them, yet it would miss a product database replaced by an older copy. An offset of 1 describes exactly that situation, and it should be told as changed for each stored form.

The Linux form has a second gap. `as_linux_nanoseconds` always adds 99, which is the last nanosecond of a 100-nanosecond unit. Take a stamp of 17500000000000000 units. The present unchanged case stores 1750000000000000099, and the one-off case stores 1749999999999999999. The value 1750000000000000000, where the unit begins, is never stored, so a conversion that subtracted something before dividing could put it into the unit below unnoticed. With a form for the first nanosecond, that value must read as unchanged, while 1750000000000000100, the first nanosecond of the next unit, must read as changed. Together with the present cases this pins both edges of the unit.

I keep to the parameter table rather than write a separate test. The table already carries the form, the offset and the expected answer, so the new situations are just more rows. Calling `recorded_file_time` directly would be shorter, but it would test only the conversion and not the comparison that decides "changed since". The names of the present cases stay, and the new ones say `one_later` for the opposite direction.

Now that `offset` takes both signs, its direction needs a comment, because a positive value means that the file is older than its record. The comment above the struct names only the latest nanosecond, so it has to mention the first one too. The program itself probably needs no change: `FileStamp` compares by equality, and whole division by 100 gives the same unit for both edges.

@@ -20,18 +20,20 @@
 
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
 
-// How a build stored the time of a file whose stamp is `units`, or one unit away: the old Linux
-// form at the latest nanosecond of that unit, as a file whose time Windows cannot hold whole.
+// How a build stored the time of a file whose stamp is `units`, or one unit before or after it:
+// the old Linux form at the first and at the latest nanosecond of that unit, the latest as a
+// file whose time Windows cannot hold whole.
 struct FormCase {
     const char* name;
     std::int64_t (*stored)(std::int64_t units);
-    std::int64_t offset;
+    std::int64_t offset; // of the recorded time from the file's: above 0, the file is older
     bool changed_since;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
 std::int64_t as_units(std::int64_t units) { return units; }
+std::int64_t as_first_nanosecond(std::int64_t units) { return units * 100; }
 std::int64_t as_linux_nanoseconds(std::int64_t units) { return units * 100 + 99; }
 std::int64_t as_windows_ticks(std::int64_t units) { return kTicksTo1970 + units; }
 
@@ -67,7 +69,13 @@
                     FormCase{"windows_ticks", as_windows_ticks, 0, false},
                     FormCase{"units_one_off", as_units, -1, true},
                     FormCase{"linux_nanoseconds_one_off", as_linux_nanoseconds, -1, true},
-                    FormCase{"windows_ticks_one_off", as_windows_ticks, -1, true}),
+                    FormCase{"windows_ticks_one_off", as_windows_ticks, -1, true},
+                    FormCase{"units_one_later", as_units, 1, true},
+                    FormCase{"linux_nanoseconds_one_later", as_linux_nanoseconds, 1, true},
+                    FormCase{"windows_ticks_one_later", as_windows_ticks, 1, true},
+                    FormCase{"linux_first_nanosecond", as_first_nanosecond, 0, false},
+                    FormCase{"linux_first_nanosecond_one_off", as_first_nanosecond, -1, true},
+                    FormCase{"linux_first_nanosecond_one_later", as_first_nanosecond, 1, true}),
     [](const testing::TestParamInfo<FormCase>& case_info) {
         return std::string(case_info.param.name);
     });
